A layout item that carries an offset cannot also state a size. With FRAME_LAYOUT_OFFSET, vector1 is the offset, so there is no place for a fixed size, and a minimum or a limit set by flag is read from those same offset numbers. An item nudged by 10 units with a maximum size is therefore offered only 10 units of width.

Let vector2 supply the fixed size, the minimum or the limit that accompanies an offset. Offset items whose vector2 is zero, and items without an offset, must be laid out as they are today. A non-zero vector2 that such offset items ignore today will take effect.

CFrameChildItem::Place decides the meaning of the item's two vectors at each point of use. The offset is m_vector1 when FRAME_LAYOUT_OFFSET is set. The fixed size is also m_vector1, but only when none of MAX_SIZE, MIN_SIZE and OFFSET is set. The limit is m_vector2 when both MIN_SIZE and MAX_SIZE are set and m_vector1 otherwise, and the minimum is m_vector1 in every case. Of these choices about size, only the one for the fixed size takes into account that the offset may already occupy m_vector1.

This has two consequences. An item with OFFSET alone never gets a fixed size, although FrameAddLayoutItemVectors accepts a second vector that such an item leaves unused. An item with OFFSET and one of the two size flags reads one pair of numbers twice, once as a distance and once as a size. Those quantities are unrelated, so the combination is hardly usable unless they happen to agree.

The spare capacity is already there: vector2 has a meaning only when MIN_SIZE and MAX_SIZE are set together. I therefore let vector2 carry the size whenever OFFSET takes vector1 and at most one of those two flags is set. A third vector or a new flag would need changes to the class and its callers, while this needs neither. I also prefer to settle the roles in one helper, ResolveVectors, instead of extending each condition inside Place. The limit and the minimum are used at separate points, and the minimum is applied twice, so conditions repeated there could easily drift apart.

Compatibility decides the rule for a zero vector2. For a fixed size it is simple: zero gives w and h of 0, which is what an offset item has at that point today, and a zero size means that the child is measured. For a minimum or a limit, treating zero as "none" would change items that currently rely on vector1 in both roles. So when both components of vector2 are zero, vector1 keeps serving as the offset and as the minimum or limit. Once either component is non-zero, the whole of vector2 is used, and its zero component then means no limit or a minimum of 0 on that axis.

With OFFSET, MIN_SIZE and MAX_SIZE all set, both vectors are already spoken for: vector2 is the limit and vector1 is both the offset and the minimum. I leave that combination exactly as it is, because there is no free vector to move the minimum to. Items without OFFSET also resolve to the same vectors as before. The tests on MAX_SIZE and MIN_SIZE stay around their uses in Place, because avail can be negative and an unconditional maximum with a zero minimum would raise it.

Take an item with OFFSET and MAX_SIZE, vector1 {10, 0} and vector2 {150, 0}, at a point where avail.x is 190. The present code takes the limit from m_vector1, so avail.x becomes min(190, 10) = 10. With the roles resolved, the limit is {150, 0}, so avail.x becomes 150, and the zero height still imposes no limit. If vector2 is {0, 0}, avail.x stays at 10 as now.

For OFFSET alone with vector1 {10, 4} and vector2 {120, 30}, the present code skips the fixed-size assignment and the second vector has no effect. The new code sets w to 120 and h to 30 while the offset remains {10, 4}. With MIN_SIZE added and a child that wants 64 by 18, the final size is 64 by 18 today, since the minimum is {10, 4}. It becomes 120 by 30 with the minimum taken from vector2.

A test should pin down those three pairings, each also with a zero vector2 to hold the old result. It should include the combination of all three flags, and a vector2 with one zero component. The roles are resolved from the flags and vectors alone and do not depend on apply, so it is worth checking that measuring and placing agree on a fixed size. The remaining thing to check is whether any existing caller passes OFFSET with a non-zero vector2 that it expects to be ignored, because that item would now change size.

@@ -107,6 +107,32 @@
     else if (flags & FRAME_LAYOUT_LEFT_OF) sib->x0 = x0;
     if (flags & FRAME_LAYOUT_ABOVE) sib->y1 = y1;
     else if (flags & FRAME_LAYOUT_BELOW) sib->y0 = y0;
+}
+
+// What an item's two vectors stand for under its flags. A role that the flags do not give is zero.
+struct VectorRoles {
+    MathVec2 offset, fixedSize, minimum, limit;
+};
+
+// An offset takes vector1, and vector2 then holds the size that goes with it: the minimum or the
+// limit when one of them is flagged, else the fixed size. Without an offset that size is vector1.
+VectorRoles ResolveVectors(uint32_t flags, MathVec2 vector1, MathVec2 vector2) {
+    const bool hasOffset = (flags & FRAME_LAYOUT_OFFSET) != 0;
+    const bool hasMin = (flags & FRAME_LAYOUT_MIN_SIZE) != 0, hasMax = (flags & FRAME_LAYOUT_MAX_SIZE) != 0;
+    VectorRoles roles = {};
+    if (hasOffset) roles.offset = vector1;
+    if (hasMin && hasMax) {
+        // The limit needs vector2 here, so an offset shares vector1 with the minimum.
+        roles.minimum = vector1;
+        roles.limit = vector2;
+    } else if (hasMin || hasMax) {
+        // With vector2 left at zero, vector1 serves as the offset and as the minimum or limit.
+        const bool useSecond = hasOffset && (vector2.x != 0.0f || vector2.y != 0.0f);
+        (hasMin ? roles.minimum : roles.limit) = useSecond ? vector2 : vector1;
+    } else {
+        roles.fixedSize = hasOffset ? vector2 : vector1;
+    }
+    return roles;
 }
 
 // Space available on one axis when placed against the sibling edges lo..hi.
@@ -199,7 +225,8 @@
     // sibling to later items either.
     if (!apply && child && (child->style & (FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY))) return true;
 
-    MathVec2 off = (flags & FRAME_LAYOUT_OFFSET) ? m_vector1 : MathVec2{0.0f, 0.0f};
+    const VectorRoles roles = ResolveVectors(flags, m_vector1, m_vector2);
+    const MathVec2 off = roles.offset;
     float gap = (flags & FRAME_LAYOUT_GAP) ? state.Gap() : 0.0f;
 
     int32_t sibling = -1;
@@ -225,11 +252,8 @@
     // A missing child, or a hidden one with COLLAPSE_HIDDEN, keeps size 0 but is still positioned
     // and recorded, so later items can be placed against it.
     if (child && (visible || !(flags & FRAME_LAYOUT_COLLAPSE_HIDDEN))) {
-        constexpr uint32_t vectorRoles = FRAME_LAYOUT_MAX_SIZE | FRAME_LAYOUT_MIN_SIZE | FRAME_LAYOUT_OFFSET;
-        if (!(flags & vectorRoles)) {
-            w = m_vector1.x;
-            h = m_vector1.y;
-        }
+        w = roles.fixedSize.x;
+        h = roles.fixedSize.y;
         MathVec2 avail;
         if (child->style & (FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY)) {
             avail = {1.0f, 1.0f};
@@ -246,9 +270,8 @@
         // The limit narrows only the room offered to the child's measuring; a fixed or filled size
         // is not cut by it.
         if (flags & FRAME_LAYOUT_MAX_SIZE) {
-            MathVec2 limit = (flags & FRAME_LAYOUT_MIN_SIZE) ? m_vector2 : m_vector1;
-            if (limit.x != 0.0f) avail.x = std::min(avail.x, limit.x);
-            if (limit.y != 0.0f) avail.y = std::min(avail.y, limit.y);
+            if (roles.limit.x != 0.0f) avail.x = std::min(avail.x, roles.limit.x);
+            if (roles.limit.y != 0.0f) avail.y = std::min(avail.y, roles.limit.y);
         }
         if (flags & FRAME_LAYOUT_LIMIT_TO_SIBLING) {
             if (beside) avail.y = std::min(avail.y, sibH);
@@ -256,7 +279,8 @@
         }
         // Comes after the limit, so the minimum wins: a limit of 100 with a minimum of 120 offers
         // 120.
-        if (flags & FRAME_LAYOUT_MIN_SIZE) avail = {std::max(avail.x, m_vector1.x), std::max(avail.y, m_vector1.y)};
+        if (flags & FRAME_LAYOUT_MIN_SIZE)
+            avail = {std::max(avail.x, roles.minimum.x), std::max(avail.y, roles.minimum.y)};
         if (flags & FRAME_LAYOUT_AT_LEAST_SIBLING) {
             if (beside) avail.y = std::max(avail.y, sibH);
             if (aboveBelow) avail.x = std::max(avail.x, sibW);
@@ -281,8 +305,8 @@
         }
         // Repeated on the final size, since the child may ask for less than it was offered.
         if (flags & FRAME_LAYOUT_MIN_SIZE) {
-            w = std::max(w, m_vector1.x);
-            h = std::max(h, m_vector1.y);
+            w = std::max(w, roles.minimum.x);
+            h = std::max(h, roles.minimum.y);
         }
         if (flags & FRAME_LAYOUT_AT_LEAST_SIBLING) {
             if (beside) h = std::max(h, sibH);
